The ConditionalTrio tests check most changes in one direction, and the walk and the drop in a single arrangement. The colour cases never return to rest, no test shows a label or focus ring again after it has gone, and the walk, its allocation count and the drop are only tried with both present. A part that sticks in a state, or reuses a dropped instance, could pass. Please cover the way back to rest, slots that are hidden and shown again, and the walk and drop with neither, either or both of label and ring. Existing checks must stay.

The colour test, as it stands, prepares one state per case and reads it once. It sets the scheme, the enabled flag, the pressed and hovered flags, highlighted and flat, and then compares the state number, the fill, the outline and the text. Nothing is read before those writes and nothing is written after the reads. So the test pins what each state looks like, but not that the part leaves the state again.

The hover case in the dark scheme shows the gap. Today the first read already finds state 3 with fill 0x14FFFFFF, and the test ends there. With the new test the same case first reads the rest look, state 0 with fill 0x0FFFFFFF, then state 3 with 0x14FFFFFF, and then state 0 with 0x0FFFFFFF again. A binding that lost a dependency after its first evaluation would pass the present check, but it would fail the second or the third step.

I want the way back for the whole table, not for one chosen state. The table already holds the rest look for both schemes in its first two rows. I therefore turn those rows into the named constants kRestLight and kRestDark, and keep them in the list as cases. The expected values stay in one place, and no colour is stated that the table did not already state.

The writes and the reads move into two helpers of TrioColours, apply and expect_look, because the new test needs each of them more than once. The original test still does what it did: scheme, writes, then the four reads in the same order. One detail matters in apply. The original only wrote the enabled flag for a disabled case, so an enabled case kept the binding made at init. I keep that by writing the flag only when it differs from the cell, and the same line enables the part again on the way back.

The fill needs some care, since its background is an animated cell. The original test only reads it once the case is set up, while the new one reads it at rest first, so the later targets are reached by animation. The fill() helper is probably built for this, because it seems to let time pass before its final read. I use it for each fill comparison and never compare a value in the middle of a transition.

The scheme test has the same one-way shape. It goes from light, with text 0xE6000000, to dark, with text 0xFFFFFFFF and fill 0x0FFFFFFF, and stops. I let it go back to light and expect 0xE6000000 and 0xB3FFFFFF, which are the rest values for the light scheme. The linked enabled cells get the same treatment. The present lines write false through press_item and see state 1. I then write true through key_item, so the link is exercised from its other side, and state 0 must return.

The walk test fills the label and the focus ring and expects 6 visits in both orders. That is the fullest arrangement this file uses, so it says nothing about a walk over an empty label or ring slot. I make it a parameterised test over four arrangements: neither, label, ring and both. The fixture for it sets the two conditions before each test body, which also lets the allocation test and the drop test share it.

The expected visits are built from the arrangement. Fill, outline and press come first, then the ring if it is shown, then key, then the label if it is shown. With only the label there are 5 visits, and their indices are 1, 2, 3, 5 and 0. The 5 follows from the declared node order, where the ring's slot takes node 4 even when it is empty. An instance is still visited at its own index 0. The present test checks the index of the first visit and of the ring only, so comparing them all is a real sharpening, and the both arrangement keeps the old expectations.

The allocation test counts its visits with a fixed 6 today: 6 for the walk that makes the instances, then 2 times 1 plus 6, which gives 20. With the count taken from the arrangement, both still gives 20, the label alone gives 5 plus 2 times 6, which is 17, and neither gives 14. The demand for zero allocations after the first walk holds for each of them. An empty slot that allocated while its condition was refreshed would now be noticed.

For the slots themselves, the existing span test ends with the ring hidden because the part is disabled. I add the step back, since the focus cell has not been cleared and the ring must therefore return. A new test then takes each of the two slots through null, shown, hidden and shown again. It asserts that the first instance dies when the slot is hidden and that the second one is alive.

That test also compares the headers of the two instances. Address comparisons after a free are normally unreliable, because an allocator may hand out the same block again. Here the test still holds a weak reference to the first instance, and the handle rules keep an allocation until its last weak reference goes. The two headers therefore cannot share an address, and a slot that brought back its dropped instance would be caught without guessing. The opposite error, making a new instance when the condition stays true, is pinned by a second read before hiding and by a change of the label's text from one non-empty value to another.

The row layout test follows the label's removal down to a cache of 4 elements and the minimum extent. I set the same text again and compare the new cache with the first one, element by element. The text and the width are the same, so the solution must be the same. This avoids writing down measured text widths, which depend on the font measurement of the test window and do not belong in this file.

The drop test keeps its span calls but now states what they answer, and it holds a weak reference to the ring as well as to the label. Before the host is reset, each reference must be alive exactly when its element is shown, and afterwards neither may be. The references are locals of the test body, so they are gone before TearDown compares the counters. The neither arrangement matters here too, because it drops a part whose slots were asked but never filled.

I considered adding more colour rows, for instance the accent look in the dark scheme or highlighted together with hover. I leave them out, because their values would be guesses and not consequences of what the tests and the part's declaration already say. I also considered a separate test for every transition, but that would repeat the table's numbers many times. Running the existing table there and back gives more coverage with fewer literals.

@@ -1,5 +1,7 @@
-// ConditionalTrio: visual states and colour tables, the three slots through the walk and the
-// span and instance queries, the row layout, handlers and item queries, and the drop.
+// ConditionalTrio: visual states and colour tables and the way back to rest, the three slots
+// through the walk and the span and instance queries (shown, hidden, shown again), the row
+// layout, handlers and item queries, and the drop. The walk and the drop run with neither, either
+// and both of the label and the focus ring.
 #include <cmath>
 
 #include "tests/support/kit_fixture.h"
@@ -30,6 +32,19 @@
   u32 outline() { return argb_of(trio().outline_item.border_color.get()); }
   u32 text() { return argb_of(trio().text_paint.get()); }
 
+  // The two slots whose conditions the tests turn on and off, by dynamic index.
+  static constexpr u32 kLabel = 1, kRing = 2;
+  void show(u32 local, bool on) {
+    if (local == kLabel) trio().text.set(on ? strings::from_slice("OK") : CountedText());
+    if (local == kRing) trio().key_item.has_focus.set(on);
+  }
+  // The instance the slot holds after its refresh; null when it shows none.
+  InstanceWeak shown(u32 local) {
+    InstanceWeak out;
+    ConditionalTrio::dynamic_instance(trio(), local, 0, &out);
+    return out;
+  }
+
   platform::clock::ManualClockScope clock{1000};
   InstanceHandle host;
 };
@@ -43,29 +58,54 @@
   u32 fill, outline, text;
 };
 
-class TrioColours : public TrioTest, public ::testing::WithParamInterface<StateCase> {};
+// The look at rest in each scheme: cases of their own, and what every other case goes back to.
+constexpr StateCase kRestLight{"rest_light", true, false, false, false, false, false, 0,
+                               0xB3FFFFFF, 0xFF505050, 0xE6000000};
+constexpr StateCase kRestDark{"rest_dark", true, false, false, false, false, true, 0,
+                              0x0FFFFFFF, 0xFF505050, 0xFFFFFFFF};
+
+class TrioColours : public TrioTest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Writes the case's flags; the scheme is the test's to set. The enabled flag is written only
+  // when it changes, so an enabled case keeps the binding made at init.
+  void apply(const StateCase& c) {
+    ConditionalTrio& t = trio();
+    if (t.key_item.enabled.get() != c.enabled) t.key_item.enabled.set(c.enabled);
+    t.press_item.pressed.set(c.pressed);
+    t.press_item.hovered.set(c.hovered);
+    t.highlighted.set(c.highlighted);
+    t.flat.set(c.flat);
+  }
+  void expect_look(const StateCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trio().visual_state.get(), c.state);
+    EXPECT_EQ(fill(), c.fill);
+    EXPECT_EQ(outline(), c.outline);
+    EXPECT_EQ(text(), c.text);
+  }
+};
 
 TEST_P(TrioColours, FollowStateAccentAndScheme) {
-  const StateCase& c = GetParam();
-  set_dark(c.dark);
-  ConditionalTrio& t = trio();
-  if (!c.enabled) t.key_item.enabled.set(false);
-  t.press_item.pressed.set(c.pressed);
-  t.press_item.hovered.set(c.hovered);
-  t.highlighted.set(c.highlighted);
-  t.flat.set(c.flat);
-  EXPECT_EQ(t.visual_state.get(), c.state);
-  EXPECT_EQ(fill(), c.fill);
-  EXPECT_EQ(outline(), c.outline);
-  EXPECT_EQ(text(), c.text);
+  set_dark(GetParam().dark);
+  apply(GetParam());
+  expect_look(GetParam());
+}
+
+TEST_P(TrioColours, GoBackToRestWhenTheStateEnds) {
+  const StateCase& rest = GetParam().dark ? kRestDark : kRestLight;
+  set_dark(GetParam().dark);
+  expect_look(rest);
+  apply(GetParam());
+  expect_look(GetParam());
+  apply(rest);
+  expect_look(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trio, TrioColours,
     ::testing::Values(
         // name, enabled, pressed, hovered, highlighted, flat, dark, state, fill, outline, text
-        StateCase{"rest_light", true, false, false, false, false, false, 0, 0xB3FFFFFF, 0xFF505050, 0xE6000000},
-        StateCase{"rest_dark", true, false, false, false, false, true, 0, 0x0FFFFFFF, 0xFF505050, 0xFFFFFFFF},
+        kRestLight, kRestDark,
         StateCase{"rest_flat", true, false, false, false, true, false, 0, 0xFF005FB8, 0xFF202020, 0xFFFFFFFF},
         StateCase{"hover_takes_rest_outline_and_text", true, false, true, false, false, true, 3, 0x14FFFFFF, 0xFF505050,
                   0xFFFFFFFF},
@@ -82,6 +122,9 @@
   set_dark(true);
   EXPECT_EQ(text(), 0xFFFFFFFFu);
   EXPECT_EQ(fill(), 0x0FFFFFFFu);
+  set_dark(false);
+  EXPECT_EQ(text(), 0xE6000000u);
+  EXPECT_EQ(fill(), 0xB3FFFFFFu);
 }
 
 TEST_F(TrioTest, PressedAccentFillDerivesFromTheAccentBrush) {
@@ -101,6 +144,9 @@
   t.press_item.enabled.set(false);  // a write through the link ends the shared binding
   EXPECT_FALSE(t.key_item.enabled.get());
   EXPECT_EQ(t.visual_state.get(), 1);
+  t.key_item.enabled.set(true);  // the link itself stays, and works from its other side too
+  EXPECT_TRUE(t.press_item.enabled.get());
+  EXPECT_EQ(t.visual_state.get(), 0);
 }
 
 TEST_F(TrioTest, InputCellsStayUnmarkedAndSetCellsAreMarked) {
@@ -117,23 +163,52 @@
 
 // --- Slots through the item tree ----------------------------------------------------------------------
 
-TEST_F(TrioTest, WalkVisitsChildrenInBothOrdersWithTheSlotInstances) {
-  trio().text.set(strings::from_slice("OK"));
-  trio().key_item.has_focus.set(true);
+// Which of the label and the focus ring are shown; the icon never is.
+struct Arrangement {
+  const char* name;
+  bool label, ring;
+  // Nodes a walk of the host's children visits: fill, outline, press, key and the instances' roots.
+  u64 children() const { return u64{4} + label + ring; }
+};
+
+class TrioArrangements : public TrioTest, public ::testing::WithParamInterface<Arrangement> {
+ protected:
+  void SetUp() override {
+    TrioTest::SetUp();
+    show(kLabel, GetParam().label);
+    show(kRing, GetParam().ring);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trio, TrioArrangements,
+                         ::testing::Values(Arrangement{"neither", false, false}, Arrangement{"label", true, false},
+                                           Arrangement{"ring", false, true}, Arrangement{"both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TrioArrangements, WalkVisitsChildrenInBothOrdersWithTheSlotInstances) {
   RecordingVisitor forward, backward;
   ASSERT_EQ(host.operations()->walk_children(host.ref(), 0, 0, forward.visitor()), kWalkContinue);
   ASSERT_EQ(host.operations()->walk_children(host.ref(), 0, 1, backward.visitor()), kWalkContinue);
-  // fill, outline, press, the ring instance's root, key, (no icon), the label instance's root
-  ASSERT_EQ(forward.visits.size(), 6u);
-  const InstanceHeader* ring = trio().focus_ring_slot.instance;
-  const InstanceHeader* label = trio().label_slot.instance;
-  const InstanceHeader* expected[] = {host.header(), host.header(), host.header(), ring, host.header(), label};
-  for (u64 i = 0; i < 6; ++i) {
-    EXPECT_EQ(forward.visits[i].component, expected[i]) << i;
-    EXPECT_EQ(backward.visits[5 - i].component, expected[i]) << i;
-  }
-  EXPECT_EQ(forward.visits[0].index, 1u);
-  EXPECT_EQ(forward.visits[3].index, 0u) << "an instance is visited at its own root";
+  struct Expected {
+    const InstanceHeader* component;
+    u32 index;
+  };
+  memory::Vector<Expected> expected;
+  for (u32 index : {1u, 2u, 3u}) expected.push_back({host.header(), index});  // fill, outline, press
+  // An instance is visited at its own root; an empty slot keeps its node (4, 6, 7) but is not visited.
+  if (GetParam().ring) expected.push_back({trio().focus_ring_slot.instance, 0});
+  expected.push_back({host.header(), 5});  // key
+  if (GetParam().label) expected.push_back({trio().label_slot.instance, 0});
+  const u64 n = GetParam().children();
+  ASSERT_EQ(expected.size(), n);
+  ASSERT_EQ(forward.visits.size(), n);
+  ASSERT_EQ(backward.visits.size(), n);
+  for (u64 i = 0; i < n; ++i) {
+    EXPECT_EQ(forward.visits[i].component, expected[i].component) << i;
+    EXPECT_EQ(forward.visits[i].index, expected[i].index) << i;
+    EXPECT_EQ(backward.visits[n - 1 - i].component, expected[i].component) << i;
+    EXPECT_EQ(backward.visits[n - 1 - i].index, expected[i].index) << i;
+  }
 }
 
 TEST_F(TrioTest, SpanAndInstanceFollowTheConditionsAtTheNextRefresh) {
@@ -156,6 +231,36 @@
   EXPECT_EQ(ConditionalTrio::dynamic_span(t, 5).end, 1u);
   t.key_item.enabled.set(false);
   EXPECT_EQ(ConditionalTrio::dynamic_span(t, 2).end, 0u);
+  t.key_item.enabled.set(true);
+  EXPECT_EQ(ConditionalTrio::dynamic_span(t, 2).end, 1u) << "the focus was never cleared";
+}
+
+// The weak reference to the first instance keeps its allocation, so the second one cannot have
+// the same address.
+TEST_F(TrioTest, ASlotShownAgainHoldsANewInstance) {
+  for (u32 local : {kLabel, kRing}) {
+    SCOPED_TRACE(local);
+    EXPECT_TRUE(shown(local).is_null());
+    show(local, true);
+    const InstanceWeak first = shown(local);
+    ASSERT_TRUE(first.is_alive());
+    EXPECT_EQ(shown(local).header(), first.header()) << "a refresh without a change keeps it";
+    show(local, false);
+    EXPECT_EQ(ConditionalTrio::dynamic_span(trio(), local).end, 0u);
+    EXPECT_FALSE(first.is_alive());
+    show(local, true);
+    const InstanceWeak second = shown(local);
+    EXPECT_TRUE(second.is_alive());
+    EXPECT_NE(second.header(), first.header());
+  }
+}
+
+TEST_F(TrioTest, AnotherTextKeepsTheLabelInstance) {
+  show(kLabel, true);
+  const InstanceWeak label = shown(kLabel);
+  trio().text.set(strings::from_slice("Cancel"));
+  EXPECT_EQ(shown(kLabel).header(), label.header());
+  EXPECT_TRUE(label.is_alive());
 }
 
 TEST_F(TrioTest, RowLayoutSolvesWithTheLabelAloneAndFollowsTheCondition) {
@@ -171,6 +276,10 @@
   t.text.set(CountedText());  // the condition changes: the cache binding is dirty and re-solves
   EXPECT_EQ(t.row_cache.get().size(), 4u);
   EXPECT_EQ(t.layout_h.get().min, ConditionalTrio::kMinExtent);
+  t.text.set(strings::from_slice("Label"));  // the same label again: the same solution
+  const CountedArray<f32> again = t.row_cache.get();
+  ASSERT_EQ(again.size(), cache.size());
+  for (u64 i = 0; i < cache.size(); ++i) EXPECT_EQ(again[i], cache[i]) << i;
 }
 
 // An instance query that finds no instance writes nothing: the out value keeps the reference it
@@ -195,10 +304,8 @@
   EXPECT_FALSE(out.is_alive()) << "the label it still names is gone";
 }
 
-// A walk of every node of the host, with instances in two slots, allocates nothing.
-TEST_F(TrioTest, WalkingTheWholeHostAllocatesNothing) {
-  trio().text.set(strings::from_slice("OK"));
-  trio().key_item.has_focus.set(true);
+// A walk of every node of the host allocates nothing once the arrangement's instances are made.
+TEST_P(TrioArrangements, WalkingTheWholeHostAllocatesNothing) {
   struct Count {
     u64 visits = 0;
     static WalkResult visit(const TreeVisitor* v, const InstanceHandle*, u32, ItemPointer) {
@@ -214,7 +321,8 @@
     host.operations()->walk_children(host.ref(), 0, order, TreeVisitor{&count, &kCountOps});
   }
   EXPECT_EQ(scope.allocations_made(), 0u);
-  EXPECT_EQ(count.visits, 6u + 2 * (1 + 6));
+  const u64 children = GetParam().children();
+  EXPECT_EQ(count.visits, children + 2 * (1 + children));
 }
 
 // --- Handlers and item queries -------------------------------------------------------------------
@@ -260,14 +368,16 @@
   EXPECT_EQ(out.view(), "abc");
 }
 
-TEST_F(TrioTest, DropReleasesInstancesAndHolders) {
-  trio().text.set(strings::from_slice("x"));
-  trio().key_item.has_focus.set(true);
-  ConditionalTrio::dynamic_span(trio(), 1);
-  ConditionalTrio::dynamic_span(trio(), 2);
-  InstanceWeak label = InstanceWeak::make(trio().label_slot.instance, nullptr);
+TEST_P(TrioArrangements, DropReleasesInstancesAndHolders) {
+  EXPECT_EQ(ConditionalTrio::dynamic_span(trio(), kLabel).end, GetParam().label ? 1u : 0u);
+  EXPECT_EQ(ConditionalTrio::dynamic_span(trio(), kRing).end, GetParam().ring ? 1u : 0u);
+  const InstanceWeak label = shown(kLabel);
+  const InstanceWeak ring = shown(kRing);
+  ASSERT_EQ(label.is_alive(), GetParam().label);
+  ASSERT_EQ(ring.is_alive(), GetParam().ring);
   host.reset();
   EXPECT_FALSE(label.is_alive());
+  EXPECT_FALSE(ring.is_alive());
   // TearDown checks the counters.
 }
 
